Setting CORVANE_E2E_KEEP keeps a test's temporary directory for a look afterwards, but what it holds is hard to use. Recordings are headerless samples, so an audio editor cannot open them without being told the rate and channel count. The error text of parec and paplay is thrown away. With the variable set, each finished recording should also exist as a playable WAV file beside the raw one. The error output of parec and paplay should be kept next to the file they work on, with a remark when parec had already ended. Without the variable, nothing should change.

The destructor of `TempDir` returns early when `CORVANE_E2E_KEEP` is set, and its comment says that this is for a look at the logs and recordings. I start from that promise, because the audio helpers only half keep it. The recording is there, but in a form that is awkward to open, and there is no log from the tools that played and recorded the audio.

The first half of the problem is the format. `Recorder` takes raw output from parec as the child's standard output, and `finish` hands those bytes to `decode_s16le` together with `rate_` and `channels_`. The two numbers live only in the object, so they are gone when the test process ends. Whoever opens `got.raw` later has to find the test, read the arguments of its `record` call and type them into an import dialog. A wrong guess gives audio at the wrong speed or with mixed-up channels, which looks just like a bug in the link under test.

The second half is the error text. The comment above the `Recorder` constructor says outright that parec's errors go to /dev/null, and `play_file` starts paplay without naming any place for its errors either. If parec cannot open the source, `finish` decodes an empty or short file, and the test then fails in an analysis of frequency or level. The sentence from parec that explains the failure no longer exists anywhere.

I want both gaps closed by the variable that already exists. A second switch would have to be discovered and set together with the first, and neither would be much use alone. The check therefore moves into a small function, `keep_files`, which the destructor, the log paths and `finish` all use. It tests for a non-null result from `std::getenv`, exactly as the destructor does today, so a variable set to an empty string still counts as set.

For the playable copy I considered calling sox, which this code already uses to make tone files. It would be a short call, but a test that only records would then depend on sox as well, and only when somebody is debugging. A failure there would also have to be swallowed or would break the test. `finish` already holds all the bytes in memory, and a PCM WAV file is those same little-endian samples behind a 44-byte header, so writing the header directly is simple enough.

The header values follow from the rate and the channel count. Take a call that records 48000 Hz stereo for 4 s and suppose parec delivers exactly that much: 768000 bytes. Under the present lines the directory holds only `got.raw` with those bytes. Under the new ones it also holds `got.raw.wav`, whose RIFF size is 768036, byte rate 192000, frame size 4 and data size 768000. For a mono recording at 192000 Hz the byte rate is 384000 and the frame size is 2.

The name of the copy deserves a moment. Replacing the extension would look nicer, but tests also put tone files such as `mpx.wav` into the same directory, and a recording with the same stem would overwrite one of them. Adding the suffix after the whole name avoids that: `got.raw` gives `got.raw.wav` and `got.raw.log`, and paplay playing `mpx.wav` writes its errors to `mpx.wav.log`. The name also shows at once which file a log belongs to.

A recording can end in the middle of a frame, since parec is stopped by a signal. A WAV file whose data size is not a multiple of its frame size is malformed, so the copy is cut to whole frames. With stereo and 1003 bytes, the copy gets 1000 bytes of data and the raw file keeps all 1003. `decode_s16le` still receives the complete string, so the result of `finish` does not depend on this cut. An empty recording gives a WAV file with a header and no samples, which is still a fair picture of what was recorded.

The size fields of the format are 32 bits wide. The recordings here last seconds: even a full minute of 192000 Hz mono is about 23 MB. I therefore see no need for a larger variant of the format.

An empty log leaves one question open: did parec run until it was stopped, or had it gone away quietly? `finish` can answer that by asking `child_.running()` before it calls `stop`, because afterwards every child has ended. When parec is already gone and files are being kept, one line with its exit status goes into the log. I word it as "was no longer running at finish", because that also stays true if somebody calls `finish` a second time on the same recorder. `stop` returns -1 for a child killed by a signal, so a -1 in that line means exactly that.

I do not want `finish` to throw in that case. Fault tests take sinks out of the sound server on purpose, and a recorder that loses its source may well end as a consequence. A new exception could break such a test, whereas a remark in a kept log leaves it alone. For the same reason, a failure to write the WAV copy or the remark is ignored: the streams only set their error state, and a file meant for viewing should not decide whether a test passes.

`Child` already accepts a path for standard error as its last argument, so `play_file` and the `Recorder` constructor only need to supply one. `error_log` returns an empty path when nothing is kept, and the declaration of `Child` describes /dev/null as the alternative to a log file, so the ordinary case should stay as it is. When files are kept, the log has to be creatable beside the file in question. That should hold, because callers record into temporary directories and play tone files made in them. Logs are probably opened for appending, which would let several plays of one file share a log; that still has to be checked in the constructor.

The players started by `play_tone` are a different matter. They work on a sink and not on a file, so there is no natural place in the kept directory for their error text, and inventing one would need a directory from the caller. I keep this work to the two tools that have a file beside which a log can lie.

A test should set the variable for its own duration, record a short stretch and read back the header of the `.wav` file. It should check the rate, the channel count and that the data size equals the raw size rounded down to whole frames. A second case should record from a source that does not exist, wait until parec has gone, and expect the remark in the `.log` file. A third should run without the variable and find only the raw file in the directory while the recording is still there.

@@ -6,6 +6,10 @@
  * that writes its file, and finish stops that child before reading, so the file is complete when
  * it is decoded. TempDir gives a directory for such files, and one-shot commands that must succeed
  * go through run_or_throw.
+ *
+ * With CORVANE_E2E_KEEP set, a TempDir stays after the test and its files are made easier to look
+ * at: a finished recording "got.raw" gets a playable copy "got.raw.wav", and what parec or paplay
+ * write to standard error goes to a ".log" file beside the file they work on.
  */
 #include "audio_pulse.hpp"
 
@@ -18,11 +22,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -50,6 +56,63 @@
 std::string num(double v) {
     std::string s = std::to_string(v);
     return s;
+}
+
+// True when CORVANE_E2E_KEEP is set, even to an empty value. It is read at each call, so a test
+// may set it for a part of its run.
+bool keep_files() {
+    return std::getenv("CORVANE_E2E_KEEP") != nullptr;
+}
+
+// `path` with `suffix` after its whole name: "got.raw" and ".wav" give "got.raw.wav". The old
+// extension stays, because replacing it could overwrite a tone file with the same stem.
+std::filesystem::path beside(std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+// Where a tool that works on `path` leaves its error text; empty, so /dev/null for a Child, unless
+// files are kept.
+std::filesystem::path error_log(const std::filesystem::path& path) {
+    if (!keep_files())
+        return {};
+    return beside(path, ".log");
+}
+
+// Appends the low `size` bytes of `value`, least significant byte first, on any host.
+void append_le(std::string& out, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xffU));
+}
+
+// The 44 bytes that precede `data_size` bytes of interleaved S16LE samples in a WAV file.
+std::string wav_header(std::uint32_t data_size, unsigned rate, unsigned channels) {
+    const unsigned frame_size = 2 * channels;
+    std::string h = "RIFF";
+    append_le(h, 36 + data_size, 4); // everything after this field
+    h += "WAVEfmt ";
+    append_le(h, 16, 4); // size of the format chunk
+    append_le(h, 1, 2);  // integer PCM
+    append_le(h, channels, 2);
+    append_le(h, rate, 4);
+    append_le(h, rate * frame_size, 4); // bytes per second
+    append_le(h, frame_size, 2);
+    append_le(h, 16, 2); // bits per sample
+    h += "data";
+    append_le(h, data_size, 4);
+    return h;
+}
+
+// Writes raw S16LE samples as a WAV file. A last frame that is not complete is left out, since the
+// data size must be a multiple of the frame size. The file is only for a person to open, so a
+// failure to write it is ignored and never fails a test.
+void write_wav(const std::filesystem::path& path, std::string_view bytes, unsigned rate,
+               unsigned channels) {
+    const std::size_t frame_size = std::size_t{2} * channels;
+    const std::size_t whole = bytes.size() - bytes.size() % frame_size;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << wav_header(static_cast<std::uint32_t>(whole), rate, channels);
+    out.write(bytes.data(), static_cast<std::streamsize>(whole));
 }
 
 } // namespace
@@ -205,23 +268,38 @@
 Child play_file(const NullSink& sink, const std::filesystem::path& path) {
     // paplay is asked for 2000 ms of latency, the same two seconds of buffer that play_tone asks
     // for.
-    return Child("paplay", {"--device=" + sink.name(), "--latency-msec=2000", path.string()});
-}
-
-// parec's raw output goes to `path` as the child's standard output; its errors go to /dev/null.
+    // Its error text is kept beside the played file when files are kept.
+    return Child("paplay", {"--device=" + sink.name(), "--latency-msec=2000", path.string()}, {},
+                 error_log(path));
+}
+
+// parec's raw output goes to `path` as the child's standard output; its errors go to a log beside
+// `path` when files are kept, otherwise to /dev/null.
 Recorder::Recorder(const std::string& source, unsigned rate, unsigned channels,
                    const std::filesystem::path& path)
     : path_(path), rate_(rate), channels_(channels),
       child_("parec", {"--raw", "--format=s16le", "--rate=" + std::to_string(rate),
                        "--channels=" + std::to_string(channels), "--latency-msec=100",
                        "--device=" + source},
-             path) {}
+             path, error_log(path)) {}
 
 Pcm Recorder::finish() {
+    // Asked before stop, because afterwards the child has ended in any case.
+    const bool already_ended = !child_.running();
     // Stopping first ends parec, so no more bytes reach the file while it is read.
-    child_.stop();
+    const int status = child_.stop();
     std::ifstream in(path_, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (keep_files()) {
+        // The raw file does not say its rate or channel count; the copy does.
+        write_wav(beside(path_, ".wav"), bytes, rate_, channels_);
+        // Explains a recording that is shorter than the test asked for, even when parec itself
+        // wrote no error.
+        if (already_ended) {
+            std::ofstream log(beside(path_, ".log"), std::ios::app);
+            log << "parec was no longer running at finish, exit status " << status << '\n';
+        }
+    }
     return decode_s16le(bytes, rate_, channels_);
 }
 
@@ -250,7 +328,7 @@
 }
 
 TempDir::~TempDir() {
-    if (std::getenv("CORVANE_E2E_KEEP") != nullptr) // for a look at the logs and recordings
+    if (keep_files()) // for a look at the logs and recordings
         return;
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
